The interface colour tests never check the word that each colour role uses in the control inventory. If a role's word were wrong, the lookup by that role would find nothing, and these tests would still pass. Check the word for color, brush, lamp, back and end, and that each word finds its own colour. A failing scheme case also reports just the control, although a control can have colours in several roles, so it should name the role too. Finally, the check that the scheme leaves out the end colour covers program1Btn alone and should cover all six program buttons.

The colour scheme and the control inventory describe the same colours in two different ways. The scheme uses the ColourRole enum, while a ControlSpec stores each colour under a word that its colour() function takes as an argument. colourRoleKey is the function that joins the two, and these tests don't exercise it. The program button test asks for colour("end") with the literal typed in, so it would keep passing even if colourRoleKey(ColourRole::End) returned something else.

That kind of mistake is easy to miss because colour() returns an optional. A wrong key probably doesn't crash anything; the caller just gets an empty result and the control keeps whatever colour it had. Suppose the key for ColourRole::Color became "colour". The present tests give no failure for that, because coloursOf compares the enum value and never touches the word. With the new RoleKeys test, the comparison with "color" fails, and the lookup that should give colours::Beige comes back empty.

I want RoleKeys to do two things for each role: compare the key with the literal word, and use the key to read a colour. For the second part I fill a local ControlSpec with five entries, one per word, each with a different colour. If the keys for Lamp and Back were swapped, the Lamp lookup would return MoneyGreen instead of Teal, so the failure shows which entry was read by mistake. The literal comparison alone would catch the swap, but the lookup states why the word matters.

The obvious alternative is to compare every row of the scheme table with the built-in inventory through the key. That would tie the test to how the inventory's data is written for each of those controls, and I would have to check that each one carries its colour there under that role. A hand-filled ControlSpec depends only on the key and on colour(), which keeps the test about the role words. I also check that a ControlSpec without colours returns nothing for a valid key, so that a successful lookup really means that an entry was found.

The second gap is in the failure message of the Scheme test. SCOPED_TRACE(c.control) prints the control name alone, yet each row is a control plus a role. For the zConstell row with ColourRole::Brush, the trace today reads "zConstell", which doesn't tell me which role is wrong if that control has another row. With a small caseName helper the trace reads "zConstell brush". I take the role's word from colourRoleKey instead of writing a second switch in the test; if a key is ever wrong, RoleKeys reports it directly, and the scheme comparison itself doesn't depend on the text.

The third gap is the check at the end of Scheme. Its comment speaks of the program buttons in the plural, but the expectation only covers program1Btn. The six names differ in letter case, for example program2Btn and program3btn, so I don't want to type them again. Looping over app::ProgramButtons covers all six and uses the spelling that the program uses. An End assignment for program4btn would go unnoticed today; with the loop, coloursOf returns a set with one entry for it, empty() is false, and the trace says "program4btn end".

In the program button test I keep the literal colour("end") expectation and put the same lookup through colourRoleKey next to it. The literal pins what the inventory writes, and the second expectation shows that the role reaches the same entry, which must be ProgramButtonEndColour, 0xA0A0A4. Replacing the literal would leave that test unable to tell a renamed word in the data from a changed key.

Nothing in the program itself has to change. The helper builds its text with std::string and takes std::string_view, so I include those two standard headers directly instead of relying on the application headers to bring them in. The existing expectations on the scheme rows keep their values, and program1Btn is still covered as the first name in the loop.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,36 @@
         if (a.control == control && a.role == role)
             found.insert(a.rgb);
     return found;
+}
+
+// Names a control and a role in a failure message, such as "zConstell brush".
+std::string caseName(std::string_view control, ColourRole role) {
+    return std::string(control) + " " + std::string(app::colourRoleKey(role));
+}
+
+TEST(InterfaceColours, RoleKeys) {
+    struct Case {
+        ColourRole role;
+        const char* key;
+        uint32_t rgb;
+    } cases[] = {
+        {ColourRole::Color, "color", colours::Beige},
+        {ColourRole::Brush, "brush", colours::Aqua},
+        {ColourRole::Lamp, "lamp", colours::Teal},
+        {ColourRole::Back, "back", colours::MoneyGreen},
+        {ColourRole::End, "end", colours::MediumGrey},
+    };
+    // One control with a different colour under each word, so a mixed-up key finds the wrong one.
+    app::ControlSpec spec;
+    for (const auto& c : cases)
+        spec.colours.push_back({c.key, c.rgb});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(app::colourRoleKey(c.role), c.key);
+        EXPECT_EQ(spec.colour(app::colourRoleKey(c.role)), c.rgb);
+        // A control without colours has none to find.
+        EXPECT_FALSE(app::ControlSpec{}.colour(app::colourRoleKey(c.role)));
+    }
 }
 
 TEST(InterfaceColours, Scheme) {
@@ -67,12 +99,15 @@
         {"zConstell", ColourRole::Brush, colours::Black},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(caseName(c.control, c.role));
         // One colour per control and role: a control listed twice ends with one.
         EXPECT_EQ(coloursOf(c.control, c.role), std::set<uint32_t>{c.rgb});
     }
     // The program buttons' end colour belongs to their table, not to the scheme.
-    EXPECT_TRUE(coloursOf("program1Btn", ColourRole::End).empty());
+    for (std::string_view name : app::ProgramButtons) {
+        SCOPED_TRACE(caseName(name, ColourRole::End));
+        EXPECT_TRUE(coloursOf(name, ColourRole::End).empty());
+    }
 }
 
 TEST(ImageLeds, ToggleBetweenRedAndGreen) {
@@ -134,6 +169,8 @@
         EXPECT_EQ(spec->kind, app::ControlKind::GradientButton);
         EXPECT_EQ(spec->enabled, false);
         EXPECT_EQ(spec->colour("end"), app::ProgramButtonEndColour);
+        // The role's key reaches the same entry as the word in the inventory.
+        EXPECT_EQ(spec->colour(app::colourRoleKey(ColourRole::End)), app::ProgramButtonEndColour);
     }
     // The end colour is the RGB value 160, 160, 164.
     EXPECT_EQ(app::ProgramButtonEndColour, 0xA0A0A4u);  // 160, 160, 164
